The favorites pane tests promise that every change is on the disk at once, but the long test reads the settings file only after the first add and again at the very end. A move, rename or delete that failed to save by itself would be masked by the next change that did save. Please have that test check the disk after each of its changes, and cover deleting the last topic and the last search, including what a restart then shows. A settings file that cannot be read back must not pass for an empty favorites list, and reading it repeatedly must be reliable.

The test everyChangeReachesTheDiskAndSurvivesARestart makes nine changes: five adds, a move, a rename, a delete and another move. It calls on_disk twice, once after topic "a" is added and once after all nine are done. Its name makes a promise about every change, but the seven changes between the first and the last are never looked at by themselves.

That matters because of how saving works. The pane hands back the whole list after a change, and the store then writes that whole list. Any later save therefore carries everything the tree holds at that moment, including changes that should have been written earlier. A change that forgot to hand its list back leaves no trace once another change saves.

The rename makes a good example. Suppose finish_rename changed the label but the pane did not send the list back. The file would then still hold b, a, c, q1, q2. The delete of "c" comes next and saves renamed, a, q1, q2, and the last move saves renamed, a, q2, q1. The present comparison sees only that last state and passes. If the disk is read straight after the rename, the expected list starts with the record "renamed" while the file starts with "b", and the test fails on the right line.

So I want one on_disk comparison after each of the nine changes. I considered a table of steps, each with a callable and an expected list, run by a loop. It would be compact, but a failure would then always be reported at the same line in the loop, and the test would need a description string per step to compensate. Plain statements with a QCOMPARE after each one report the failing line by themselves and match the way the test is already written.

To keep nine expected lists readable I name the records once. The references q2, q1, renamed and a are elements of expected, which the test already has, and b and c are spelled out because neither is in the final list. The record b takes its value from renamed, which also states that a rename changes the name and leaves the URL alone. The return values of the five adds are still checked with QVERIFY.

The order in these lists needs care. The fresh store loads the topics first and then the searches, while expected has the searches first, as the present want list shows by rearranging it. After "q1" is added, for example, the disk list is a, b, c, q1. The last comparison is renamed, a, q2, q1, which is exactly what want holds today, so the existing final check survives in full.

Reading the disk nine times in a row brings out a weakness in on_disk itself. It names its copy from QDateTime::currentMSecsSinceEpoch() combined with the address of the test object. The address does not change during a run, so two calls within the same millisecond produce the same name. QFile::copy refuses to overwrite an existing file, so the second call fails and on_disk returns an empty list. With two calls separated by many saves this is unlikely, but with nine calls close together I do not want to depend on the speed of the disk.

A counter in the test object removes that dependency. The first copy is "Copy1", the second "Copy2", and no name returns while the object lives. I do not reset it in init: a number that only grows is easier to reason about, and nothing depends on the count starting again for each test. The clock is then no longer used in on_disk, so the QDateTime include goes as well.

The same failure path has a second problem. A failed copy and a file without favorites both come back as an empty list, so a test that expects an empty list would pass even if no settings file existed. So far that does no harm in the long test, because both of its expected lists have records in them. It becomes wrong as soon as a test deletes the last favorite and wants to see that on the disk.

I make on_disk return a single blank FavoriteRecord when there is nothing to copy. The records a store loads are marked as a topic or a search, so one without any kind equals nothing a test would expect, and the comparison fails as it should. An std::optional would say the same thing more formally, but every caller would have to unwrap it. QVERIFY inside on_disk is not possible, since that macro returns without a value from the function it is used in.

The restart part of the long test copies the settings file by hand to "Restart.ini", with the same directory and suffix that on_disk builds. I move the copying into one helper, copy_of, which returns the program name of the copy, or an empty string when the copy fails. Then on_disk loads that copy with a fresh CMruFile, and the restart opens a Wired on it. The restart keeps its check that the copy succeeded, now written as a check that the name is not empty.

The new test, deletingTheLastFavoritesEmptiesTheDisk, covers the state the long test never reaches. It adds one topic and one search and expects both on the disk. Deleting the topic must leave just the search in the file, and deleting the search must leave an empty list. Emptying the two kinds one after the other also shows that clearing the topics does not take the saved search with it.

After that it opens a second Wired on a copy of the emptied file. Each root must have exactly one child of kind kPlaceholder, and favorites() must be empty. This pins down that a deleted favorite does not return after a restart, and it is also where a leftover entry in the file would become visible to a user. The two Wired objects can live side by side because they use different settings files.

I deliberately do not count favorites_back signals per step. The promise under test is about what the file contains, and a count would tie these tests to how many notifications a move or a rename happens to send. The single count on destruction in the long test is a separate promise and stays where it is. All the new expectations should hold for the program as it stands, since they follow from the pane sending its list back after every add, move, rename and delete.

@@ -9,7 +9,6 @@
 #include "pane_favor.h"
 
 #include <QAction>
-#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
@@ -132,6 +131,7 @@
     void moveRenameDelete();
     void renameInPlace();
     void everyChangeReachesTheDiskAndSurvivesARestart();
+    void deletingTheLastFavoritesEmptiesTheDisk();
     void clicksOpenTopicsAndRunSearches();
     void tipShowsTheValueBeforeItsLastParenthesis_data();
     void tipShowsTheValueBeforeItsLastParenthesis();
@@ -140,9 +140,15 @@
     void damagedStoreRecords();
 
 private:
-    /* The settings file of "Software\\<program>" copied to "Software\\Copy"
-     * and loaded by a fresh store: what a restart would find on the disk. */
+    /* Copies the settings file of "Software\\<program>" beside it and gives
+     * the copy's program name; empty when the file could not be copied. */
+    QString copy_of(const QString &program);
+    /* Such a copy loaded by a fresh store: what a restart would find on the
+     * disk. Without a copy, one blank record, which no store hands over. */
     FavoriteList on_disk(const QString &program);
+
+    // The number of the last copy. It is never reset, so no copy's name comes twice.
+    int copies_ = 0;
 
     // Replacing it in init removes the previous test's directory, because QTemporaryDir deletes
     // its directory when destroyed.
@@ -156,16 +162,25 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(config_->path()));
 }
 
-// A fresh CMruFile parses a copy of the file. What it returns is what the disk holds, not what the
-// live store has in memory. If the file is not there yet, the copy fails and the list is empty.
-FavoriteList FavorPaneTest::on_disk(const QString &program)
+// QFile::copy does not overwrite an existing file. Each call therefore needs a new name, which the
+// counter gives however quickly the calls follow each other.
+QString FavorPaneTest::copy_of(const QString &program)
 {
     const QString dir = config_->path() + QStringLiteral("/Orkan-VX/Software/");
-    // QFile::copy does not overwrite an existing file. Each call therefore needs a new name, taken
-    // from the clock and this object's address, so a test can call on_disk more than once.
-    const QString copy = QStringLiteral("Copy%1").arg(QDateTime::currentMSecsSinceEpoch() ^ quintptr(this));
+    const QString copy = QStringLiteral("Copy%1").arg(++copies_);
     if (!QFile::copy(dir + program + QStringLiteral(".ini"), dir + copy + QStringLiteral(".ini")))
         return {};
+    return copy;
+}
+
+// A fresh CMruFile parses a copy of the file. What it returns is what the disk holds, not what the
+// live store has in memory. A failed copy gives a blank record, so that it cannot pass for a file
+// without favorites.
+FavoriteList FavorPaneTest::on_disk(const QString &program)
+{
+    const QString copy = copy_of(program);
+    if (copy.isEmpty())
+        return {FavoriteRecord()};
     CMruFile store(QStringLiteral("Software\\") + copy);
     return store.take_favorites();
 }
@@ -349,29 +364,35 @@
     {
         Wired w(program);
         CFavorTreeCtrl *tree = w.tree();
-        QVERIFY(w.pane->add_topic(QStringLiteral("a"), QStringLiteral("qvfs:vx.qpk:/a.htm")));
-        // One add is already on the disk, with no save call in the test.
-        QCOMPARE(on_disk(program),
-                 (FavoriteList{{QStringLiteral("a"), kSubject, QStringLiteral("qvfs:vx.qpk:/a.htm")}}));
-        QVERIFY(w.pane->add_topic(QStringLiteral("b"), QStringLiteral("qvfs:vx.qpk:/b.htm")));
-        QVERIFY(w.pane->add_topic(QStringLiteral("c"), QStringLiteral("qvfs:vx.qpk:/c.htm")));
-        QVERIFY(w.pane->add_search(QStringLiteral("q1"), QStringLiteral("q1(;;)")));
-        QVERIFY(w.pane->add_search(QStringLiteral("q2"), QStringLiteral("q2(ARM;0;1)")));
+        const FavoriteRecord &q2 = expected[0], &q1 = expected[1], &renamed = expected[2], &a = expected[3];
+        const FavoriteRecord b{QStringLiteral("b"), kSubject, renamed.value};
+        const FavoriteRecord c{QStringLiteral("c"), kSubject, QStringLiteral("qvfs:vx.qpk:/c.htm")};
+        /* the disk holds every change without a save at exit: a program
+         * killed after any of them loses nothing (the store's keys keep one
+         * order per kind; the topics come back first) */
+        // Each save writes the whole list, so a change that was not saved by itself would be hidden
+        // by the next one. The disk is therefore read after every single change.
+        QVERIFY(w.pane->add_topic(a.name, a.value));
+        QCOMPARE(on_disk(program), (FavoriteList{a}));
+        QVERIFY(w.pane->add_topic(b.name, b.value));
+        QCOMPARE(on_disk(program), (FavoriteList{a, b}));
+        QVERIFY(w.pane->add_topic(c.name, c.value));
+        QCOMPARE(on_disk(program), (FavoriteList{a, b, c}));
+        QVERIFY(w.pane->add_search(q1.name, q1.value));
+        QCOMPARE(on_disk(program), (FavoriteList{a, b, c, q1}));
+        QVERIFY(w.pane->add_search(q2.name, q2.value));
+        QCOMPARE(on_disk(program), (FavoriteList{a, b, c, q1, q2}));
         tree->setCurrentItem(tree->topics_root()->child(1));
         w.pane->command(CPaneFavor::kCmdMoveUp)->trigger();
-        tree->finish_rename(tree->topics_root()->child(0), QStringLiteral("renamed"));
+        QCOMPARE(on_disk(program), (FavoriteList{b, a, c, q1, q2}));
+        tree->finish_rename(tree->topics_root()->child(0), renamed.name);
+        QCOMPARE(on_disk(program), (FavoriteList{renamed, a, c, q1, q2}));
         tree->setCurrentItem(tree->topics_root()->child(2));
         w.pane->command(CPaneFavor::kCmdDelete)->trigger();
+        QCOMPARE(on_disk(program), (FavoriteList{renamed, a, q1, q2}));
         tree->setCurrentItem(tree->searches_root()->child(1));
         w.pane->command(CPaneFavor::kCmdMoveUp)->trigger();
-        /* the disk holds every change without a save at exit: a program
-         * killed now loses nothing (the store's keys keep one order per
-         * kind; the topics come back first) */
-        FavoriteList disk = on_disk(program);
-        // The same records as `expected`, but with the topics first, as the fresh store loads
-        // them.
-        FavoriteList want = {expected[2], expected[3], expected[0], expected[1]};
-        QCOMPARE(disk, want);
+        QCOMPARE(on_disk(program), (FavoriteList{renamed, a, q2, q1}));
         QCOMPARE(tree->favorites(), expected);
 
         // The spy starts only now, so it counts just the list handed back by the pane's
@@ -382,12 +403,41 @@
         QCOMPARE(back.first().first().value<FavoriteList>(), expected);
     }
     /* a restart: the same tree from the disk */
-    const QString dir = config_->path() + QStringLiteral("/Orkan-VX/Software/");
-    QVERIFY(QFile::copy(dir + program + QStringLiteral(".ini"), dir + QStringLiteral("Restart.ini")));
-    Wired again(QStringLiteral("Restart"));
+    const QString restarted = copy_of(program);
+    QVERIFY(!restarted.isEmpty());
+    Wired again(restarted);
     QCOMPARE(labels(again.tree()->topics_root()), (QStringList{"renamed", "a"}));
     QCOMPARE(labels(again.tree()->searches_root()), (QStringList{"q2", "q1"}));
     QCOMPARE(again.tree()->favorites(), expected);
+}
+
+// The only topic goes first and the only search after it, so the file is seen with one kind emptied
+// and then with both. A restart from the emptied file shows the placeholders again.
+void FavorPaneTest::deletingTheLastFavoritesEmptiesTheDisk()
+{
+    const QString program = QStringLiteral("Orkan-VX");
+    const FavoriteRecord topic{QStringLiteral("topic"), kSubject, QStringLiteral("qvfs:vx.qpk:/t.htm")};
+    const FavoriteRecord search{QStringLiteral("query"), kSearch, QStringLiteral("query(;;)")};
+    Wired w(program);
+    CFavorTreeCtrl *tree = w.tree();
+    QVERIFY(w.pane->add_topic(topic.name, topic.value));
+    QVERIFY(w.pane->add_search(search.name, search.value));
+    QCOMPARE(on_disk(program), (FavoriteList{topic, search}));
+    tree->setCurrentItem(tree->topics_root()->child(0));
+    w.pane->command(CPaneFavor::kCmdDelete)->trigger();
+    QCOMPARE(on_disk(program), (FavoriteList{search}));
+    tree->setCurrentItem(tree->searches_root()->child(0));
+    w.pane->command(CPaneFavor::kCmdDelete)->trigger();
+    QCOMPARE(on_disk(program), FavoriteList());
+
+    const QString restarted = copy_of(program);
+    QVERIFY(!restarted.isEmpty());
+    Wired again(restarted);
+    for (QTreeWidgetItem *root : {again.tree()->topics_root(), again.tree()->searches_root()}) {
+        QCOMPARE(root->childCount(), 1);
+        QCOMPARE(CFavorTreeCtrl::kind_of(root->child(0)), CFavorTreeCtrl::kPlaceholder);
+    }
+    QVERIFY(again.tree()->favorites().empty());
 }
 
 // A left click on a topic's label sends open_topic with its URL and false. A click on a search's
